When a blob item test fails, its output rarely says why. The tests that check `project.Messages` report a wrong number of messages but not their texts, although those texts name the cause. A mismatch in the sample bytes prints only the start of both vectors, so a difference further in cannot be found. A failing pack format case shows up as a raw byte dump. Failures in these tests should show the collected messages, the files in the test's temporary folder where it is set up first, where the sample bytes differ, and which pack format ran. Passing runs should print nothing extra, and no check may become weaker.

These tests exercise code that reports its failures as messages, and `TFakePartsProject` collects each message as a level and a text in `Messages`. The checks then look mostly at the size of that vector. That is right as a check, but it makes a poor failure report, because the text that explains the problem stays in memory and is lost when the test ends.

The last check of the inline round trip is `EXPECT_TRUE(project.Messages.empty())`. If a save reports one message, GoogleTest prints that the value is false and true was expected. The check after `project.Messages.clear()` is `ASSERT_EQ(project.Messages.size(), 1u)`. If two messages arrive, the output holds the numbers 2 and 1 and neither text. In both cases I would have to add a print statement and run the test again to learn anything.

The byte comparisons have a similar weakness. `EXPECT_EQ(stored, SampleBytes())` compares two vectors, and GoogleTest prints only the first 32 elements of a container followed by an ellipsis. Suppose the 1200 sample bytes come back with one wrong byte at offset 900. The present check fails correctly, but it prints the same 32 elements for both sides, so the two vectors look equal in the output.

The third gap is `PackCase`. It has no printer, so GoogleTest describes the parameter of a failing case as an object of so many bytes with their hexadecimal values. That dump includes the address held in `Extension`, which helps nobody. A `PrintTo` overload next to the struct gives "pack_format 1 as .lzo" instead. I prefer it to a name generator in the instantiation, because a generator would replace the numeric suffixes of the test names, and somebody's test filter may rely on those.

For the bytes I add `SameBytes`, which returns an `AssertionResult`. It succeeds exactly when `actual == expected`, so it is as strict as the `EXPECT_EQ` it replaces. On failure it uses `std::mismatch` with both end iterators, so vectors of different length are safe. For the example above it prints "1200 bytes where 1200 are expected, first difference at offset 900", followed by up to 16 bytes from that offset on each side.

Truncated contents are the other interesting input. If only the first 600 of the 1200 bytes come back, `std::mismatch` stops at the end of the shorter vector, and the result names sizes 600 and 1200 and offset 600. There is no byte to show on the actual side, so `BytesFrom` returns "(end)" rather than an empty line that could be misread. The hexadecimal form comes from `shared::HexDump`, which `hex_text.h` already declares, and its default mask range hides no byte.

For the messages I consider streaming their texts into each count check. That puts the text right beside the failing line, but it has to be repeated at every check, and the next check somebody writes will probably lack it. It also does nothing for a byte mismatch whose cause was reported as a message. A local object that reports at the end of the test covers all of these with one declaration, so I choose `TFailureReport`.

Its destructor calls `Print`, which returns at once unless the test has failed. `HasFailure` covers both the `EXPECT` and the `ASSERT` macros, and the early return of a failed `ASSERT` still destroys the locals. The object holds only a reference to the project and a pointer to the folder. It therefore has to be declared after both, so that it is destroyed before them, and the class comment says so.

Exceptions need separate care. `shared::Unpack` throws a `FormatError` for damaged data, and the round trips call it directly. GoogleTest records such an exception only after it has left the test body, when the locals are already destroyed. At that moment `HasFailure` is still false, so a report that asked only that question would stay silent. Checking `std::uncaught_exceptions()` as well closes this case.

The tests that check `project.Messages` and construct a `TTempFolder` before the project also pass it to the report, which then lists each regular file with its size. A wrong extension, a missing side file or a file of zero bytes is visible immediately. Listing a folder can throw, and an exception that escapes a destructor ends the whole test program. `Print` therefore catches `std::exception` and prints its text, so the original failure remains the one that counts.

One test clears `project.Messages` halfway through, before it tries the blocked `metadata` folder. A report made only at the end would lose every message from the first part. I therefore call `report.Print()` just before the clear. It prints nothing if the checks so far have held, and after the clear the destructor shows just the messages of the second part. This report gets no folder, because the test creates its folder after the project and that folder would be destroyed first.

The report goes to `std::cout`, where GoogleTest writes its own results, so the two appear in order. I do not use `ADD_FAILURE` for it, since that would count an extra failure that no check found. The cost is that an XML result file does not carry the message list. The text from `SameBytes` does reach that file, because it belongs to the assertion itself.

Nothing changes in what the tests accept. The count, level and text checks on `project.Messages` stay as they are, and the only replaced checks are the four comparisons with `SampleBytes()`, which still demand equal vectors. All of the new code lives in this test file.

I do not plan tests for the helpers themselves, since they are small and a mistake in the report cannot turn a failure into a pass. `SameBytes` is the exception in principle, because it decides a result. That decision is its first line, a plain vector comparison, and everything after it runs only on failure. Temporarily altering one expected byte and one expected message count is enough to check by eye that the output reads well.

@@ -11,11 +11,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,6 +98,70 @@
   return item.Blob().Contents().Bytes();
 }
 
+// Up to 16 bytes from offset on as hex text, or "(end)" when the bytes stop there.
+std::string BytesFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "(end)";
+  const std::span<const std::uint8_t> rest = std::span(bytes).subspan(offset);
+  return shared::HexDump(rest.first(std::min<std::size_t>(rest.size(), 16)));
+}
+
+// Succeeds when both vectors are equal. A failure names both sizes and the first offset that
+// differs, with the bytes from there on. GoogleTest prints only the first 32 elements of a vector,
+// so a difference later in the 1200 sample bytes would not show.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << offset
+         << "\n  actual:   " << BytesFrom(actual, offset)
+         << "\n  expected: " << BytesFrom(expected, offset);
+}
+
+// Prints, at the end of a failed test, the messages its project collected and, when a folder is
+// given, the files below it. Declare it after the project and the folder, so that both still exist
+// when it is destroyed.
+class TFailureReport {
+ public:
+  explicit TFailureReport(const TFakePartsProject& project, const TTempFolder* folder = nullptr)
+      : FProject(project), FFolder(folder) {}
+  TFailureReport(const TFailureReport&) = delete;
+  TFailureReport& operator=(const TFailureReport&) = delete;
+  ~TFailureReport() { Print(); }
+
+  // Prints nothing while the test has not failed. A test that calls project.Messages.clear() calls
+  // this first, or the earlier messages would be missing from the report.
+  void Print() const {
+    // GoogleTest records an exception only after it has left the test body, when this object is
+    // already gone, so an exception in flight counts as a failure here.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    // This runs in the destructor, so an error while listing the files must not get out.
+    try {
+      std::cout << "Project \"" << FProject.FileName << "\" collected " << FProject.Messages.size()
+                << " message(s)\n";
+      for (const TFakePartsProject::TMessage& message : FProject.Messages) {
+        std::cout << "  level " << static_cast<int>(message.Level) << ": " << message.Text << "\n";
+      }
+      if (FFolder == nullptr) return;
+      const std::vector<std::string> files = FFolder->Files();
+      std::cout << files.size() << " file(s) below " << FFolder->Path() << "\n";
+      for (const std::string& file : files) {
+        std::cout << "  " << file << ", " << std::filesystem::file_size(FFolder->Path() + file)
+                  << " bytes\n";
+      }
+    } catch (const std::exception& error) {
+      std::cout << "Failure report incomplete: " << error.what() << "\n";
+    }
+  }
+
+ private:
+  const TFakePartsProject& FProject;
+  const TTempFolder* FFolder;
+};
+
 // PackFormat is the value set on the blob, Method the shared pack method that undoes its storage
 // (0 for unpacked bytes), and Extension the side file's ending.
 struct PackCase {
@@ -101,6 +170,12 @@
   const char* Extension;
 };
 
+// GoogleTest calls this to describe the parameter of a failed case; without it the struct would
+// appear as a dump of its raw bytes.
+void PrintTo(const PackCase& c, std::ostream* out) {
+  *out << "pack_format " << static_cast<int>(c.PackFormat) << " as " << c.Extension;
+}
+
 class BlobPackFormat : public ::testing::TestWithParam<PackCase> {};
 
 // With inline storage the item's XML gets an item_blobcontents element holding pack_format and the
@@ -108,6 +183,7 @@
 TEST_P(BlobPackFormat, InlineRoundTrip) {
   const PackCase c = GetParam();
   TFakePartsProject project;
+  const TFailureReport report(project);
   TWindowItem& item = AddItem(project, kWindowKindChart, "_c1_");
   item.Blob().SetPackFormat(c.PackFormat);
   item.Blob().Contents().Write(SampleBytes());
@@ -124,9 +200,9 @@
   stored = hex.Bytes();
   // Method 0 means the bytes were stored unpacked, as for kBlobPackNone and for format 7.
   if (c.Method != 0) stored = shared::Unpack(stored, c.Method);
-  EXPECT_EQ(stored, SampleBytes());
-
-  EXPECT_EQ(LoadedBytes(project, kWindowKindChart, text), SampleBytes());
+  EXPECT_TRUE(SameBytes(stored, SampleBytes()));
+
+  EXPECT_TRUE(SameBytes(LoadedBytes(project, kWindowKindChart, text), SampleBytes()));
   EXPECT_TRUE(project.Messages.empty());
 }
 
@@ -136,6 +212,7 @@
   // The folder of this project file decides where side files land, and its dots become underscores
   // in the side file's name.
   TFakePartsProject project(folder.Path() + "plant.v2.qvp");
+  const TFailureReport report(project, &folder);
   TWindowItem& item = AddItem(project, kWindowKindChart, "_c1_");
   item.Blob().SetExternalFile(true);
   item.Blob().SetPackFormat(c.PackFormat);
@@ -152,7 +229,7 @@
   EXPECT_EQ(item.Blob().GetFileName(false) + c.Extension, folder.Path() + file);
   std::vector<std::uint8_t> stored = ReadFile(folder.Path() + file);
   if (c.Method != 0) stored = shared::Unpack(stored, c.Method);
-  EXPECT_EQ(stored, SampleBytes());
+  EXPECT_TRUE(SameBytes(stored, SampleBytes()));
   struct stat info {};
   ASSERT_EQ(::stat((folder.Path() + file).c_str(), &info), 0);
   // The side file is created readable and writable by its owner only.
@@ -161,7 +238,7 @@
   EXPECT_EQ(text.find("<contents>"), std::string::npos);
 
   // The loading item takes the saved Id from the text, so it finds the file.
-  EXPECT_EQ(LoadedBytes(project, kWindowKindChart, text), SampleBytes());
+  EXPECT_TRUE(SameBytes(LoadedBytes(project, kWindowKindChart, text), SampleBytes()));
   EXPECT_TRUE(project.Messages.empty());
 }
 
@@ -227,6 +304,7 @@
   // A project file without a folder part: the side file would land in the
   // working directory.
   TFakePartsProject project("p.qvp");
+  const TFailureReport report(project);
   TWindowItem& item = AddItem(project, kWindowKindTable, "_t_");
   item.Blob().SetExternalFile(true);
   item.Blob().Contents().Write(std::vector<std::uint8_t>{1});
@@ -261,6 +339,8 @@
   // A plain file named metadata blocks creation of the metadata folder.
   WriteFile(folder.Path() + "metadata", "x");
   project.FileName = folder.Path() + "p.qvp";
+  // If a check above has failed, its messages are printed before they are dropped.
+  report.Print();
   project.Messages.clear();
   (void)SaveItem(item);
   ASSERT_EQ(project.Messages.size(), 1u);
@@ -281,6 +361,7 @@
 TEST(BlobItem, FailedPackLeavesNoStaleSideFile) {
   TTempFolder folder;
   TFakePartsProject project(folder.Path() + "p.qvp");
+  const TFailureReport report(project, &folder);
   TWindowItem& item = AddItem(project, kWindowKindChart, "_c_");
   item.Blob().SetExternalFile(true);
   item.Blob().SetPackFormat(kBlobPackLzo);
@@ -310,6 +391,7 @@
 TEST(BlobItem, BrokenOrMissingContentsLoadEmpty) {
   TTempFolder folder;
   TFakePartsProject project(folder.Path() + "p.qvp");
+  const TFailureReport report(project, &folder);
   TWindowItem& item = AddItem(project, kWindowKindChart, "_c_");
   TDoc external(
       "<root><item_blobcontents><external_file>1</external_file>"
